CONNECT only understands its connect text as a VARCHAR of capacity 50, whatever type its host variable declares. A program that keeps the text as an ordinary NUL-terminated string and binds it as CHARZ gets its first two characters taken for a length, so the session is asked for with the wrong text. Please let CONNECT take its text from a CHARZ, or from a VARCHAR of any capacity. A host variable of another type should be refused with a negative code and a message that says which types are accepted. VARCHAR callers must keep working as they do today.

For a CONNECT, `execute` takes the first host variable of the call, casts its `address` to `const varchar<50>*` and hands `text->view()` to `connect`. The `type` and `capacity` that travel with the variable are never consulted. That is right for a caller who binds a VARCHAR of 50 characters, and it is the only shape the branch really describes.

A `host_variable` can declare more than that. A CHARZ variable's address is the NUL-terminated text itself, with no length in front, and CHARZ is an input type, which is exactly what a connect text is. Binding one to a CONNECT is therefore a reasonable thing to do, but the cast reinterprets its characters as a length followed by text. The declared type already carries what is needed to tell the two layouts apart, so the cause is simply that this branch ignores it.

Take the CHARZ text `me/pw@db`. Under the present lines the bytes of `m` and `e`, 0x6D and 0x65, become `len`, which is 25965 on a little-endian machine, and the text starts at `/pw@db`. Neither the length nor the start is right. Under the new lines the same variable yields the eight characters `me/pw@db`, ending before the NUL, and that is what `connect` receives. A `varchar<50>` with `len` 8 and the same characters yields `me/pw@db` under both.

I want the choice made in one small helper local to this file, which maps a `host_variable` to an optional `std::string_view`. The alternative is to branch inside `execute` with one cast per type, but that mixes memory layout into a function whose work is dispatching. Changing `runtime::connect` to take the variable is no better: it is a declared member that deals in a plain text view, and it can stay that way. The view refers to the caller's own storage, which is still there while `connect` runs within the same call, so no copy is needed.

For VARCHAR I prefer to read the 2-byte length with `std::memcpy` and to take the characters directly behind it, instead of naming a capacity in a cast. The layout is the same for every capacity, so a `varchar<200>` holding a text of 120 characters is read as what it is, without pretending to be a `varchar<50>`. A `static_assert` on the offset of `arr` records the one layout assumption this makes. The length and the characters are the ones `view()` returns now, so existing VARCHAR callers pass the same text on.

INTEGER and LONG VARRAW carry no connect text. For them the helper returns no value, and `execute` sets code -1 with the message "CONNECT needs its text in a VARCHAR or a CHARZ". I considered reusing `not_all_bound_status()`, but its text says that a variable is missing, whereas here one is bound with an unsuitable type. The message has 46 characters, so it fits the 70 that `sqlerrmc` holds. The refusal happens before `connect` is called, so no session is opened and `current_` is left alone by that branch. The switch names every `host_type` and has no default, so a compiler that warns about unhandled enumerators will point here if a type is added.

An empty text deserves a thought. An empty CHARZ gives an empty view, just as a VARCHAR with `len` 0 does, and both go on to `connect`. Whether an empty connect text means anything is for whatever opens the session to decide, so I don't refuse it here. The comment at the top of the file describes what `execute` does with a call, so it should also say where a CONNECT's text may come from.

A test should use an opener that records the text it is given. It should bind the same text as a `varchar<50>`, as a `varchar<200>` and as a CHARZ, and expect the recorded text to be identical in all three cases. One text longer than 50 characters belongs in the `varchar<200>` and CHARZ cases. Another case should bind an INTEGER and expect `sqlcode` -1, the new message, an opener that was never called, and an earlier session that is still current.

@@ -1,18 +1,49 @@
 /*
  * Keeps the open sessions in the order of their CONNECTs, with current_ pointing at the one that
- * statements go to. A call enters through execute, which opens a session, refuses for want of one,
- * or passes the shaped text to the current session, and ends by writing the status into the sqlca.
+ * statements go to. A call enters through execute, which opens a session from the text in the
+ * CONNECT's VARCHAR or CHARZ, refuses for want of a session, or passes the shaped text to the
+ * current session, and ends by writing the status into the sqlca.
  * Sessions are watched for interruption from their opening and forgotten before they are
  * destroyed, so an interrupt never reaches a dead one.
  */
 #include "db/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/interruption.h"
 
 namespace eulcp {
+
+namespace {
+
+// The characters of a VARCHAR follow its length at once, whatever its capacity.
+static_assert(offsetof(varchar<50>, arr) == sizeof(std::uint16_t));
+
+// The text that a CONNECT's host variable holds: a VARCHAR of any capacity, or a CHARZ up to its
+// NUL. Nothing for the types that carry no connect text. The view lasts as long as the variable.
+std::optional<std::string_view> text_for_connect(const host_variable& variable) {
+  const auto* bytes = static_cast<const char*>(variable.address);
+  switch (variable.type) {
+    case host_type::varchar: {
+      std::uint16_t length = 0;
+      std::memcpy(&length, bytes, sizeof length);
+      return std::string_view(bytes + sizeof length, length);
+    }
+    case host_type::charz:
+      return std::string_view(bytes);
+    case host_type::integer:
+    case host_type::long_varraw:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 runtime::~runtime() {
   // Newest first, so a target session goes before the source session it was opened beside.
@@ -72,8 +103,10 @@
 void runtime::execute(const statement_call& call, sqlca& ca) {
   db_status status;
   if (call.kind == statement_kind::connect) {
-    auto* text = static_cast<const varchar<50>*>(call.variables.front().address);
-    status = connect(text->view());
+    if (const auto text = text_for_connect(call.variables.front()))
+      status = connect(*text);
+    else
+      status = {-1, "CONNECT needs its text in a VARCHAR or a CHARZ"};
   } else if (current_ == nullptr) {
     status = not_logged_on_status();
   } else {
